In an exported metafile, what gets drawn can run past the bounds recorded for it, so a viewer may cut it off or let it run into its neighbour. The per-character advances of a text can add up to more than the text's measured width, and a character stored as two UTF-16 units gets two unrelated advances. Lines drawn with a wide pen are bounded as if the pen were one pixel wide. Advances should add up to the measured width, and bounds should cover the full pen width. Bounds of one-pixel lines and filled shapes should stay as they are.

A metafile drawing record states its own box, and the same drawing call widens the overall bounds through `Include`. A viewer trusts both: the overall bounds decide the size of the picture, and the record's box can be used to skip or clip a record. Both are only useful if the record really stays inside them. At present two kinds of record can draw outside the box they declare.

The first is text. `TextOut` measures the whole string once with `m_qtFont.Extent(text)` and uses that width for `Include` and for the record's rectangle. It then writes one advance per character by calling `Extent` on each character alone. `Extent` returns a width rounded up to whole pixels, so the string is rounded once but the advances are rounded once per character. Their sum can therefore exceed the measured width, and the surplus grows with the length of the text.

Take five characters that are each 7.4 pixels wide, placed at x = 100, and suppose the fractional widths simply add. The whole text measures 37 pixels, so the record's box runs from 100 to 136 inclusive. Each character measured alone gives 8, so the advances add up to 40 and the text ends at 140. That is 3 pixels past the declared edge, and whatever the layout put right after the text is probably overlapped.

The second is lines. `PointsRecord` takes the smallest and largest coordinates of the points, writes them into the record and passes them to `Include` with one added to the right and bottom. That is exact for a pen one pixel wide. A wider pen is centred on the line, so it also covers pixels above, below and beyond the end points, and the box knows nothing about them.

For a horizontal line from (10, 20) to (50, 20) with a pen of width 3, the present record states 10, 20, 50, 20 and `Include` receives 10, 20, 51, 21. The pen actually covers rows 19 to 21. If that line is the topmost thing in the picture, its upper row lies outside the bounds. Pen widths follow the font height as |height| / 32 + 1, so a height of 64 already gives width 3, and this is an ordinary case for large formulas.

For text, I could keep the separate advances and widen the box to their sum. That would stop the clipping, but the recorded text would still be wider than the room the layout gave it, since layout works from the measured extent. The measured width is the figure to keep, so the advances have to be made to fit it.

I therefore derive the advances from the widths of growing prefixes. Each advance is the width of the text up to the end of a character minus the width reached before it. In the example the prefixes measure 8, 15, 23, 30 and 37, so the advances are 8, 7, 8, 7 and 7. They add up to 37, and each character starts less than a pixel from its exact place, because the rounding no longer accumulates.

A prefix could measure slightly more than a longer one if the font adjusts the spacing between two characters. Plain subtraction would then give a negative advance, which I do not want in the record. Clamping each prefix width between the width already reached and the full width rules that out. The last prefix is the text itself, so its width is always the full width and the sum still comes out exact.

Characters outside the basic plane need separate care. The record counts UTF-16 units and needs one advance for each of them, while the present loop measures the two halves of a surrogate pair as two separate characters, which says nothing useful about the sign they form. I measure the prefix up to the end of the pair, give the whole advance to the first unit and zero to the second. The number of advances still equals `count`, so the offsets and the length of the record do not move. A combining mark needs no special case, because it adds only what it adds to the prefix.

Measuring prefixes costs more than measuring single characters, as the total length measured grows with the square of the text length. Formula texts are probably short, so I prefer this to adding up fractional widths here. The font class exposes only rounded extents publicly, and a second rounding rule in this code could drift away from the one used by layout.

For lines I widen the box by half the pen width, using integer division. Width 1 gives 0, and width 3 gives one pixel on each side. Width 2 has no middle pixel, and the extra pixel may fall on either side, so I allow one pixel on both. For even widths the box can be a pixel larger than necessary on one side, which is harmless, whereas a box that is too small loses ink. The line from the earlier example then gets the exclusive box 9, 19, 52, 22, and its record states 9, 19, 51, 21.

`PointsRecord` serves filled polygons as well as lines, and its parameters say which one is being drawn but not how wide the pen is. It does not need another parameter, because `m_hPen` is 0 while the null pen is selected, and fills are probably always drawn that way. The widening applies only when `m_hPen` is set, using the width in `m_pen`. Fills and one-pixel outlines therefore get a widening of 0 and keep the box they have today.

Part of the trouble is that each method spells out its box twice, once with exclusive edges for `Include` and once with inclusive edges for the record. I keep a single exclusive `RECT` per drawing call and let `Record` convert it when it is written, so the two cannot disagree. For the text box this conversion yields the same numbers as now, including for a text of zero width.

The tree renderer calls both `Bounds` and `Finish`, so it can receive a picture a few pixels larger when a wide line lies at the edge, still kept within the area it passes. Tests should check that the advances add up to `TextExtent` for a text with fractional character widths, that a surrogate pair gets two advances with the second one zero, and that a line of width 3 has the box above. They should also pin the unchanged boxes of a line of width 1 and of a filled rectangle drawn straight after a wide line, since that order would expose a stale pen width.

@@ -3,8 +3,10 @@
  * through Append, which also counts them. Before a drawing record, the Use methods compare the
  * wanted pen, brush, font or text colour with what was last emitted. They write create, select and
  * delete records only on a change, and reuse freed handle slots. Every drawing call also widens
- * the drawn bounds through Include. Finish builds the header from these totals, so it must follow
- * the last drawing call; the constructor's map-mode and background-mode records always come first.
+ * the drawn bounds through Include, by the same box that its record states: a text's measured cell,
+ * which the recorded advances add up to, or the box of the points, widened on each side by half the
+ * pen when a line is drawn. Finish builds the header from these totals, so it must follow the last
+ * drawing call; the constructor's map-mode and background-mode records always come first.
  */
 #include "formula/drawing/emfdc.h"
 
@@ -50,6 +52,9 @@
     return U32(bits);
   }
   Record& Rect(int left, int top, int right, int bottom) { return I32(left).I32(top).I32(right).I32(bottom); }
+  // The box of a drawing record: `box` has exclusive right and bottom edges, as Include takes them,
+  // while the record names the last pixel inside.
+  Record& Box(const RECT& box) { return Rect(box.left, box.top, box.right - 1, box.bottom - 1); }
   Record& Bytes(int count, char value = 0) {
     m_data.append(count, value);
     return *this;
@@ -83,6 +88,46 @@
 };
 
 int ToHundredthsMm(int pixels) { return static_cast<int>(pixels * kHundredthsMmPerPixel + 0.5); }
+
+// How many pixels a line covers on each side of its points. The pen is centred on the line, so a
+// width of 3 covers one pixel on each side. An even width has no middle pixel and the extra one may
+// fall on either side, so a width of 2 counts as one pixel on both.
+int PenReach(int width) { return width / 2; }
+
+// The box around the points, widened by `reach` pixels on every side, with exclusive right and
+// bottom edges. There must be at least one point.
+RECT PointsBox(const std::vector<QPoint>& points, int reach) {
+  int left = points[0].x(), right = left, top = points[0].y(), bottom = top;
+  for (const QPoint& p : points) {
+    left = std::min(left, p.x());
+    right = std::max(right, p.x());
+    top = std::min(top, p.y());
+    bottom = std::max(bottom, p.y());
+  }
+  return {left - reach, top - reach, right + reach + 1, bottom + reach + 1};
+}
+
+// One advance per UTF-16 unit of the text, adding up to `width`, the extent of the whole text.
+// Extents are rounded up, so characters measured one by one would add up to more than the text;
+// the differences between the extents of growing prefixes do not.
+std::vector<int> TextAdvances(const CQtFont& font, const QString& text, int width) {
+  std::vector<int> advances;
+  advances.reserve(static_cast<std::size_t>(text.size()));
+  int reached = 0;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    i += pair ? 2 : 1;
+    // Spacing adjustments can make a prefix wider than a longer one; the clamp keeps every advance
+    // from going negative and the sum at `width`.
+    const int end = std::clamp(font.Extent(text.left(i)).width(), reached, width);
+    advances.push_back(end - reached);
+    // The first half of a surrogate pair carries the advance of the whole character.
+    if (pair) advances.push_back(0);
+    reached = end;
+  }
+  return advances;
+}
 
 }  // namespace
 
@@ -193,38 +238,33 @@
   UseTextColour();
   RealizeFont();
   const QSize extent = m_qtFont.Extent(text);
-  Include(x, y, x + extent.width(), y + extent.height());
+  const RECT cell = RectAt(x, y, extent.width(), extent.height());
+  Include(cell.left, cell.top, cell.right, cell.bottom);
   const int count = static_cast<int>(text.size());
   // Type and size (8), bounds (16), graphics mode (4) and two scales (8) make 36; reference point,
   // count, string offset, options, rectangle and advance offset add 40, so the string starts at
   // byte 76.
   constexpr int kStringOffset = 76;
   Record record(EMR_EXTTEXTOUTW);
-  record.Rect(x, y, x + extent.width() - 1, y + extent.height() - 1);
+  record.Box(cell);
   record.U32(kCompatibleGraphics).F32(float(kHundredthsMmPerPixel)).F32(float(kHundredthsMmPerPixel));
   // The advances follow the string padded to four bytes: 3 characters take 6 bytes, padded to 8,
   // so dxOffset is 84.
   const int dxOffset = kStringOffset + (count * 2 + 3) / 4 * 4;
   record.I32(x).I32(y).I32(count).I32(kStringOffset).U32(0).Rect(0, 0, -1, -1).I32(dxOffset);
   record.Utf16(text);
-  // Each character's advance, as the layout measured it.
-  for (QChar c : text) record.I32(m_qtFont.Extent(QString(c)).width());
+  // The advances end exactly at the right edge of the cell the layout measured.
+  for (int advance : TextAdvances(m_qtFont, text, extent.width())) record.I32(advance);
   Append(record.Done());
 }
 
 void CEmfDC::PointsRecord(DWORD type, const std::vector<QPoint>& points) {
-  // Callers pass at least two points, so points[0] exists; the inclusive box goes into the record
-  // and, one wider and taller, into the exclusive bounds.
-  int left = points[0].x(), right = left, top = points[0].y(), bottom = top;
-  for (const QPoint& p : points) {
-    left = std::min(left, p.x());
-    right = std::max(right, p.x());
-    top = std::min(top, p.y());
-    bottom = std::max(bottom, p.y());
-  }
-  Include(left, top, right + 1, bottom + 1);
+  // Callers pass at least two points and select the pen first. m_hPen is 0 while the null pen is
+  // selected, and then m_pen still holds an earlier pen that must not widen the box.
+  const RECT box = PointsBox(points, m_hPen ? PenReach(m_pen.width) : 0);
+  Include(box.left, box.top, box.right, box.bottom);
   Record record(type);
-  record.Rect(left, top, right, bottom).U32(static_cast<DWORD>(points.size()));
+  record.Box(box).U32(static_cast<DWORD>(points.size()));
   for (const QPoint& p : points) record.I32(p.x()).I32(p.y());
   Append(record.Done());
 }
